When the disk fills up while the benchmark's files are being written, the fixture can report success and leave files empty or without the window's size. The benchmark would then measure the wrong state. Such a failed write should end the step with its usual exception.

Both writeFile and storeWindowSize take the return value of QFile::write as proof that the content is in the file. QFile is buffered by default, so a small write only lands in its buffer and still returns the full size. The data goes to the operating system later, when the local QFile object is destroyed and closes itself. A failure at that point reaches nobody, because closing ignores the result of its own flush. The comment above writeFile promises that a short write throws, yet for small content on a full disk that promise does not hold.

Take 30 bytes of content and a disk with no space left, where the file can still be created. Under the present lines, open succeeds, write returns 30, the comparison with content.size() finds no difference, and writeFile returns normally with an empty file behind it. Under the new lines, write still returns 30, but flush returns false, so writeFile throws "Cannot write", the path and the system's reason from errorString. With enough space, flush returns true and the same 30 bytes are in the file as before.

I put the write and the flush into one small helper, so that the two places cannot drift apart. Opening with QIODevice::Unbuffered would also expose the error, but each open call would have to remember the flag, and storeWindowSize reads through the same QFile first. Calling flush explicitly leaves the open modes alone and costs little, since the buffer has to be written out at closing anyway. This does not force the data onto the physical disk, which a benchmark fixture does not need.

In storeWindowSize the existing message stays, and the loop now stops at the first directory whose section fails to arrive. If part of the section did get written, the file no longer ends in "4=0\n", so a repeated call throws as well. A test should pin down that a full target raises std::runtime_error. On Linux, a link to /dev/full in place of a file that writeFile writes is probably the simplest way to do that. A normal run should still give the same file contents.

@@ -26,13 +26,20 @@
 constexpr int CrowdedFileCount = 20000;
 const char* const UsualProcessor = "ATtiny85";
 
+// QFile keeps a small write in its buffer and reports it as written, so a full disk shows only when
+// the buffer is flushed. Closing the file flushes it too, but ignores a failure.
+bool writeAndFlush(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
 // WriteOnly empties an existing file, so making the fixture again under the same root starts the
-// settings afresh, without an appended window section. A short write throws just as a failed open
-// does.
+// settings afresh, without an appended window section. A short write or a failed flush throws just
+// as a failed open does.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || !writeAndFlush(file, content))
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
@@ -173,7 +180,7 @@
         // appends. The check on the ending fails once a window section is there, so a second call
         // for the same fixture throws instead of adding another.
         if (!settings.open(QIODevice::ReadWrite) || !settings.readAll().endsWith("4=0\n")
-            || settings.write(section) != section.size())
+            || !writeAndFlush(settings, section))
             throw std::runtime_error("Cannot add the window's size to " + settings.fileName().toStdString());
     }
 }
